getDatabaseInfo_MBR gives a voice's description and its rate and diphone count, but not which phonemes the voice has. A program needs those names to write valid phoneme lines. Index 2 should return each name once, in a stable order, separated by spaces.

getDatabaseInfo_MBR answers index 0 with db.info and index 1 with the rate and the number of diphones. Any other index falls through to the empty string. The header says that a line naming a phoneme the voice does not have is dropped with MBR_ERR_PHONEME, yet the diphone count does not help a caller avoid that. The names are already in memory, because each mbr::Diphone carries left and right as strings, so the call only has to report them.

I prefer a new index to a new exported function, because the header stays as it is and the int index parameter already exists for this kind of query. The names have to be gathered from both sides of every diphone, since a phoneme could occur on one side only. Most names then occur many times, so I sort the list and remove duplicates, which also makes the result independent of the order of the diphones. std::sort and std::unique on a vector are enough for that. The joining belongs in a small helper next to CopyOut, so the index branch stays one line like the branch for index 0.

Take a voice with the diphones _ to a, a to b and b to _. Today index 2 writes an empty string and returns 0. Afterwards it writes "_ a b" and returns 5. With room 4 it writes "_ a" and returns 3, because CopyOut cuts to fit and zero-terminates. A cut can fall inside a longer name, so a caller should pass a generous buffer. The comparison is by byte, so "E" and "e" remain two names, and the silence name is listed like the others.

Indexes 0 and 1 keep their texts, other indexes still give the empty string, and so does every index while no voice is open. A test should pin down the exact list for a small voice with repeated names, the cut result and the empty result after close_MBR. If a voice is opened with renames, the list probably shows the new names, but that depends on how OpenVoice applies them and still has to be checked.

@@ -13,6 +13,23 @@
 constexpr const char* kVersion = "3.3-zelnar";
 // The cap on each phone's pitch points; appendf0_Phone returns 0 once a phone holds this many.
 constexpr int kMaxPhonePoints = 256;
+
+// The voice's phoneme names, each once, in byte order and separated by spaces.
+std::string PhonemeNames(const mbr::Database& db) {
+  std::vector<std::string> names;
+  for (const mbr::Diphone& d : db.diphones) {
+    names.push_back(d.left);
+    names.push_back(d.right);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
 
 // Copies text into a caller's buffer of `room` bytes, cut to fit and
 // zero-terminated; returns the length copied.
@@ -129,7 +146,8 @@
 
 int getVersion_MBR(char* buffer, int room) { return CopyOut(kVersion, buffer, room); }
 
-// Index 0: the voice's own description; 1: its rate and diphone count.
+// Index 0: the voice's own description; 1: its rate and diphone count;
+// 2: its phoneme names, sorted and separated by spaces.
 int getDatabaseInfo_MBR(char* buffer, int room, int index) {
   // With no voice open, an empty string is written (when there is room) and 0 is returned.
   if (!mbr::VoiceOpen()) return CopyOut("", buffer, room);
@@ -137,6 +155,7 @@
   if (index == 0) return CopyOut(db.info, buffer, room);
   if (index == 1)
     return CopyOut(std::to_string(db.rate) + " Hz, " + std::to_string(db.diphones.size()) + " diphones", buffer, room);
+  if (index == 2) return CopyOut(PhonemeNames(db), buffer, room);
   return CopyOut("", buffer, room);
 }
 
